Disabling a pin's interrupt callback does not reliably keep it quiet. A disabled pin still latches its edges. When another pin on the same shared interrupt line fires, the disabled ULP or UULP pin's callback runs as well and its latched edge is used up, so enabling the pin later delivers nothing. An HP pin can also be called after being disabled if its interrupt was already pending. A disabled pin's callback must not be started, and an edge latched while the pin is disabled must still arrive once it is enabled again.

Disabling a pin interrupt only sets a mask bit, and the comment above kesu_hal_gpio_disable_int_callback says why: the slot stays owned by the pin so that enable can restore it. The hardware contract fits that. An enabled edge sets a slot's interrupt status bit whether or not the slot is masked, and the mask only stops the slot from raising its interrupt line. A disabled pin can therefore hold a latched edge for any length of time.

The handlers do not take this into account. IRQ018_Handler loops over all slots of the low-power controller and tests only kEgpioInterruptStatusInterrupt. IRQ021_Handler does the same for the always-on pins with UulpGpioRegisterInterruptStatus. Neither reads a mask, so once any enabled pin raises the shared line, every pin with a status bit set is served, including the disabled ones.

Two things go wrong at that point. The callback of a disabled pin runs, which is what the caller asked to prevent. The handler then clears the status, so the edge that should have waited for kesu_hal_gpio_enable_int_callback is gone. Which of the two outcomes the caller gets depends on whether an unrelated neighbour happens to fire.

A ULP example shows it. Slot 0 is enabled and sees a falling edge, so its status is 0x5, the interrupt bit plus the fall bit. Slot 1 was disabled earlier and latched a falling edge too, so its status is also 0x5 while its control word has the mask bit 0x400 set. Today the loop calls slot 0, clears it, finds the interrupt bit in slot 1, calls that callback too and clears it. With the mask consulted, slot 0 is served as before and slot 1 is skipped with its status still at 0x5. Enabling the pin then raises line 18 and the callback gets its edge.

The always-on block behaves the same way. Suppose pin 0 is enabled, pin 2 is disabled, and both have an edge latched. Their status bits are 0x2 and 0x8, so the status reads 0xA. With only pin 0 unmasked, the mask register reads 0x3C. The present test sees both bits and calls both callbacks. The value 0xA & ~0x3C is 0x2, so only pin 0 is due, and 0x8 stays in the status register for later.

The HP slots have a line each, so a neighbour cannot trigger them, but they have a narrower form of the same fault. On this core a pending interrupt stays pending even if its line drops before the handler starts. If an edge arrives inside the critical section of the disable call, just before the mask is written, the interrupt is taken when the section ends. hp_pin_interrupt then calls the callback without testing the mask, although the disable call has already done its work. The same mask check belongs there.

I considered clearing the status inside kesu_hal_gpio_disable_int_callback, but that is wrong in two ways. An edge arriving after the disable would still be latched and served by a neighbour's interrupt. It would also throw away an edge that the existing behaviour keeps: the pin tests already expect an edge latched while the pin is disabled to arrive on enable. Dropping the edge enables during disable would fail that expectation too, and the original condition would have to be stored somewhere to restore it.

A software flag in the interrupt table is another option, but it would duplicate state that the controllers already hold and can report. The mask bit in EgpioRegisterInterruptControl is what decides whether a slot raises its line, and UulpGpioRegisterInterruptMask reads back the always-on mask. Asking the registers means the handler and the hardware cannot disagree about what is disabled.

For HP and ULP I put the decision in one function, serve_slot, which returns at once for a masked slot and otherwise runs the callback and clears the status in the present order. hp_pin_interrupt becomes a call to it with GpioTypeHp, and IRQ018_Handler calls it for each slot whose interrupt bit is set. I do not add a status test to the HP path, because the fault there concerns the mask only and I want an unmasked slot to behave as it does now.

The always-on pins have a different register layout, so they get a small predicate of their own, uulp_interrupt_due, which combines status and mask. IRQ021_Handler evaluates it again for every pin, just as it reads the status again today. This matters when a callback disables another pin during the same pass. If pin 0's callback disables pin 2, the check for pin 2 already sees the new mask bit. The ULP loop has the same property because serve_slot reads the control word right before the call.

Leaving a status bit set in a handler always raises the question of an interrupt storm. It cannot happen here, because both shared lines are raised only by status bits that are unmasked. A skipped pin does not hold the line, and a pin that is served has its status cleared after the callback returns. A callback that disables its own pin also behaves as before, since the mask was read before the callback started and the clear still follows.

The check for kUulpStatusNotPresent must keep looking at the raw status. That input has no pad, and its bit is probably never unmasked, so applying the mask to it would silently switch the crash off. Its comment does need a correction, because it says that every registered pin has been served by then, and that will hold only for the enabled ones. The comments on enable and disable should also state what happens to a latched edge.

No caller should notice a difference in normal operation. The header says that nothing in this firmware calls the disable function, and pins that are registered and left enabled take the same path as today. The extra cost is one register read per served slot and one per always-on pin in each pass, which is small beside the callbacks themselves.

A test should register two ULP pins, disable one, produce an edge on both and expect exactly one callback, then enable the other and expect its callback exactly once. The same case is needed for two UULP pins. A third case should have the first pin's callback disable the second while both are latched. For HP, the useful case is an edge inside a critical section followed by a disable in the same section, with no call until enable. Whether the simulated core keeps such an interrupt pending still has to be checked.

@@ -7,6 +7,11 @@
 // context is not yet. The handlers run at priority 5 and only read the
 // interrupt table, which is written here with their lines unable to
 // interrupt.
+//
+// A disabled pin is masked, not disconnected: its edges are still latched in
+// the status registers. The handlers therefore look at the mask as well as
+// the status, and leave the latched edge of a disabled pin alone until the
+// pin is enabled again.
 #include "targets/wren/kesu_hal/gpio.h"
 
 #include "lib/kesu/core/check.h"
@@ -63,6 +68,15 @@
 // pin 2 is 1u << 3 = 0x8.
 uint32_t uulp_status_bit(uint32_t pin) {
     return 1u << (pin + 1);
+}
+
+// Whether always-on pin `pin` has a latched edge that its callback may see now. The status bit is
+// set for a masked pin too, and all pins share one line, so another pin's interrupt can find it.
+// With status 0xA and mask 0x3C, pin 0 (0x2) is due and pin 2 (0x8) is not.
+bool uulp_interrupt_due(uint32_t pin) {
+    const uint32_t status = uulp_gpio_read(UulpGpioRegisterInterruptStatus, 0);
+    const uint32_t masked = uulp_gpio_read(UulpGpioRegisterInterruptMask, 0);
+    return (status & ~masked & uulp_status_bit(pin)) != 0;
 }
 
 // HP pads have one register per pin. ULP pads have a per-pin receiver-enable bit plus group
@@ -197,12 +211,31 @@
     }
 }
 
-// One handler per HP slot with the slot fixed at compile time. The slot's status is cleared only
-// after the callback returns.
+// A masked slot still latches the edges it watches, so its status alone does not tell whether its
+// callback may run.
+bool slot_masked(SocEgpio* egpio, uint32_t slot) {
+    return (egpio_read(egpio, EgpioRegisterInterruptControl, slot) & kEgpioInterruptMask) != 0;
+}
+
+// Serves one slot of an HP or ULP controller. The slot's status is cleared only after the callback
+// returns.
+void serve_slot(GpioType type, uint32_t slot) {
+    SocEgpio* egpio = gpio_hp_ulp_peripheral[type];
+    // The status of a masked slot is kept: it holds the edge that enabling the pin delivers. It
+    // does not raise the line meanwhile, so leaving it set cannot re-enter the handler.
+    if (slot_masked(egpio, slot)) {
+        return;
+    }
+    call(gpio_interrupt.hp_ulp[type][slot]);
+    egpio_write(egpio, EgpioRegisterInterruptStatus, slot, kSlotStatusAll);
+}
+
+// One handler per HP slot with the slot fixed at compile time. The slot can be masked by the time
+// its handler runs: an interrupt that became pending just before the pin was disabled is still
+// taken afterwards.
 template <uint32_t Slot>
 void hp_pin_interrupt() {
-    call(gpio_interrupt.hp_ulp[GpioTypeHp][Slot]);
-    egpio_write(EGPIO, EgpioRegisterInterruptStatus, Slot, kSlotStatusAll);
+    serve_slot(GpioTypeHp, Slot);
 }
 
 // Applies `change` to the interrupt-control register of every slot of the
@@ -382,7 +415,8 @@
 }
 
 // Only the mask bit changes. The edges and the callback stay as registered. A pin with no
-// registered slot is left untouched.
+// registered slot is left untouched. An edge latched while the pin was disabled raises the
+// interrupt as soon as the mask is gone.
 void kesu_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     kesu_check(gpio != nullptr);
     KesuCriticalScope critical;
@@ -398,6 +432,8 @@
 }
 
 // Masking keeps the slot owned by the pin, so enable can restore it without registering again.
+// Edges are still latched while the pin is masked. The handlers skip a masked pin, even when
+// another pin raises a line they share, so the latched edge waits for enable.
 void kesu_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     kesu_check(gpio != nullptr);
     KesuCriticalScope critical;
@@ -439,23 +475,26 @@
     hp_pin_interrupt<7>();
 }
 
-// Only slots whose interrupt status bit is set get their callback and status clear. The other
-// slots are skipped.
+// Only unmasked slots whose interrupt status bit is set get their callback and status clear. The
+// other slots are skipped.
 void IRQ018_Handler() {
-    // One line for all eight slots of the low-power controller.
+    // One line for all eight slots of the low-power controller. A masked slot does not raise it,
+    // but can have its status bit set when another slot does.
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if ((egpio_read(ULP_EGPIO, EgpioRegisterInterruptStatus, slot) & kEgpioInterruptStatusInterrupt) != 0) {
-            call(gpio_interrupt.hp_ulp[GpioTypeUlp][slot]);
-            egpio_write(ULP_EGPIO, EgpioRegisterInterruptStatus, slot, kSlotStatusAll);
-        }
-    }
-}
-
+            // The mask is read there, right before the call, so a slot that an earlier callback of
+            // this pass disabled is skipped too.
+            serve_slot(GpioTypeUlp, slot);
+        }
+    }
+}
+
+// Only unmasked pins with a latched edge are served, as for the low-power controller.
 void IRQ021_Handler() {
     for (uint32_t pin = 0; pin < kUulpPins; ++pin) {
-        // The status is read again for every pin, so bits raised while an earlier callback ran are
-        // seen in the same pass.
-        if ((uulp_gpio_read(UulpGpioRegisterInterruptStatus, 0) & uulp_status_bit(pin)) != 0) {
+        // Status and mask are read again for every pin, so bits raised while an earlier callback
+        // ran are seen in the same pass, and a pin that callback disabled is skipped.
+        if (uulp_interrupt_due(pin)) {
             const GpioExtiCallback callback = gpio_interrupt.uulp[pin].callback;
             if (callback != nullptr) {
                 callback(gpio_interrupt.uulp[pin].context);
@@ -463,7 +502,8 @@
             uulp_gpio_write(UulpGpioRegisterInterruptStatus, 0, uulp_status_bit(pin));
         }
     }
-    // Checked after the loop, once every registered pin has been served and cleared.
+    // Checked after the loop, once the enabled pins have been served and cleared. The mask is left
+    // out on purpose: this bit is an error whether or not it can raise the line.
     if ((uulp_gpio_read(UulpGpioRegisterInterruptStatus, 0) & kUulpStatusNotPresent) != 0) {
         kesu_crash("Not present");
     }
